In the rank-up test, an error raised by the first rank-up can be taken for the service's refusal of the second, so the test can pass before that refusal arrives. The checks that a refusal changes nothing also cover too little. The refusal should be proven by its own answer, with both pieces' equip ids and strengthen levels and both material counts confirmed unchanged.

After `rankUp(second)` the test waits until `errors` is no longer empty, then compares the list with a single "3020". That wait assumes the list is empty when the second request goes out, but nothing checks it. The comment there claims that exactly one entry also shows the first rank-up raised no error. This does not hold: if the first rank-up had raised a "3020" of its own, the wait would end at once and the comparison could succeed on that old entry.

Take that case with its values. `errors` is {"3020"} before the second confirm. Under the present lines the predicate is true immediately, the list equals the expected vector, the second piece is still 2711 and 1023 is still at 5, simply because no answer has come yet. The test passes without seeing the refusal it is about. Under the new lines, `rankUp` asserts that `errors` is empty just before it taps `Sure_Button`, so the test stops there and prints "1 errors: 3020" through the fixture's `errorList()`.

I put that assertion inside `rankUp` rather than between the two calls. The lambda runs several taps before the confirm, each tap lets a frame run, and an error could arrive in one of those frames. Comparing the number of errors before and after would also make the wait correct, but it would let an unexpected error from the first rank-up through to a later, less clear failure. Clearing the list would hide such an error altogether. With the assertion in place, the comment about the single entry has to change, because the entry now belongs to the second request.

The second weakness is in what is compared after the refusal. The test looks only at the second piece's equip id and the count of 1023. If a refusal wrongly dropped the first piece from {2811, 6} to {2811, 0}, or changed the second piece's strengthen level, the present checks would still pass. I take the equip id and strengthen level of both pieces before the second rank-up and compare them afterwards, and I check that 1019 is still 0. The second piece must be 2711 beforehand and equal to its earlier state afterwards, so the existing id check keeps its full strength. A small lambda reads both values and gives -1 for each when the piece is missing, so a lost piece fails the comparison instead of dereferencing a null pointer.

I leave gold and the size of the bag out of the comparison. A fight is probably running while the test waits, and its rewards could change either of them for reasons unrelated to the refusal. I also step one frame after the error is heard, so that a change delivered just behind it has a chance to reach the store before the comparison. That frame does not prove that no later change can come, but it makes the check stricter than reading the store at the moment the error appears.

@@ -179,8 +179,18 @@
         ASSERT_NO_FATAL_FAILURE(tapIn(role->findDeep("Panel_Tips"), "Left_Button"));
         mora::EquipUpgradeLayer* screen = childOf<mora::EquipUpgradeLayer>(role);
         ASSERT_TRUE(screen);
+        // An error heard before this tap could pass for the answer to it, as the wait for a
+        // refusal ends on the first error in the list.
+        ASSERT_TRUE(errors.empty()) << errorList();
         ASSERT_NO_FATAL_FAILURE(tapIn(screen, "Sure_Button"));
         EXPECT_EQ(childOf<mora::EquipUpgradeLayer>(role), nullptr);
+    };
+    // The equip id and the strengthen level of a bag piece, -1 for both when the bag does not
+    // hold it.
+    auto pieceState = [&](int64_t serverId) {
+        const mora::EquipItem* piece = store->getEquipItemForId(static_cast<int>(serverId));
+        return piece ? std::make_pair(piece->getEquipId(), piece->getStrengthenLevel())
+                     : std::make_pair(-1, -1);
     };
 
     ASSERT_NO_FATAL_FAILURE(rankUp(first));
@@ -193,13 +203,20 @@
     EXPECT_EQ(store->getToolsItemCountForId(1019), 0);
 
     // 5 of 1023 still held: the screen sends, the service wants the 1019 as well.
+    const auto rankedBefore = pieceState(first);
+    const auto refusedBefore = pieceState(second);
+    ASSERT_EQ(refusedBefore.first, 2711);
     ASSERT_NO_FATAL_FAILURE(rankUp(second));
     ASSERT_TRUE(waitFor([&] { return !errors.empty(); }));
-    // The list is not cleared during this test, so exactly one entry also shows that the first
-    // rank-up raised no error.
+    // One more frame, for a change that came right behind the error.
+    app.step();
+    // The list was empty when the confirm was tapped, so the one entry answers this rank-up.
     EXPECT_EQ(errors, std::vector<std::string>{"3020"});
-    EXPECT_EQ(store->getEquipItemForId(static_cast<int>(second))->getEquipId(), 2711);
+    // The refusal changes neither piece and takes no material.
+    EXPECT_EQ(pieceState(second), refusedBefore);
+    EXPECT_EQ(pieceState(first), rankedBefore);
     EXPECT_EQ(store->getToolsItemCountForId(1023), 5);
+    EXPECT_EQ(store->getToolsItemCountForId(1019), 0);
 }
 
 }  // namespace
